The chat window benchmark reports two first-paint times and the memory use, and throws away the rest of what it measures. Nine further chats are opened for the memory figure, but their opening times are lost, as are the steps each opening goes through. A chat whose messages are never drawn shows up as -1 or not at all, and the run still ends as a success. Please report the steps of the cold, warm and last openings and the spread of the nine, and make a run with an undrawn chat fail and say which one. The existing result lines must keep their names, order and meaning.

`RunChatWindows` opens eleven chats and reads a single field, `drawnMs`, from the first two. `OpenChatUntilPainted` returns a whole `ChatOpening`, though, which also carries `shownMs`, `viewMadeMs`, `rendererMs` and `loadedMs`. When `first_paint_cold_ms` gets worse, the output gives no hint whether the view, the renderer process, the page load or the drawing is to blame, although the benchmark has just measured that.

The second loss is in the loop from `i = 2` to `i < 11`. It opens nine chats only so that `rss10` can be taken, and it ignores their results. Yet these are the more useful samples of a warm opening: `first_paint_ms` rests on the single opening of `Peer(1)`, so one hiccup moves it. They also show something that the single sample cannot, namely whether opening becomes slower as windows pile up.

The third problem is correctness. `ChatOpening` uses -1 for a time that never came. If the first chat is not drawn, the present lines go on, print `first_paint_cold_ms=-1.0` and finish with `std::_Exit(0)`. To a script that compares numbers, -1 looks like a splendid improvement. If it is the chat of `Peer(5)` that is not drawn, nothing in the output says so, and `rss10_mb` is printed as if all ten windows had their pages.

I therefore route the openings through one helper, `OpenMeasured`, which checks `drawnMs` and ends the run with code 1 when it is negative. The message goes to stderr with the chat's position and the four step times, because those show how far the opening got. I test only `drawnMs`, since this is the value that the present results rest on. A missing `shownMs` or `rendererMs` is printed as -1 in its own line and does not fail the run, as a step that was not observed does not invalidate the paint time.

Stopping at the first undrawn chat is better than carrying on and returning a failure at the end. Each undrawn chat probably costs a full time-out, and the memory figures would be misleading anyway. It also helps right after the second opening, where `FindSingleChatForm(Peer(0))->CloseForm()` uses the form pointer directly: that line is now reached only after the chat has been drawn. A failed run prints no result lines on stdout, because the results are printed together at the end. I prefer that to a partial set that could be mistaken for a complete one.

Ending early needs the same care as the normal end. The process leaves through `std::_Exit`, so no destructor runs and the `QTemporaryDir` has to be removed explicitly. A plain `return 1` after windows exist would start a teardown that this function deliberately avoids. So I put the flush, `home.remove()` and the exit into `EndRun`, which takes the exit code, and both the failure and the success use it. Marking it `[[noreturn]]` tells the compiler that `RunChatWindows` does not run off its end without a value.

For the nine later chats I print the minimum, the median and the maximum of `drawnMs`. A mean would let one slow opening blur the figure, while the median stays put and the maximum still exposes the outlier. With drawn times of 210, 220, 230, 240, 250, 260, 270, 280 and 900 ms, the present lines print nothing about them. The new ones print `more_drawn_min_ms=210.0`, `more_drawn_median_ms=250.0` and `more_drawn_max_ms=900.0`. Nine is odd, so index `size() / 2` is the true middle and needs no averaging.

I leave `Peer(1)` out of that group. It already has its own line, `first_paint_ms`, and mixing it in would make ten values without a single middle one. The spread does not show a trend by itself, because sorting discards the order. That is why I also print the drawn time and the steps of the last opening, which takes place beside nine open windows. Comparing it with the warm one shows whether the window count matters, and the steps show where the extra time goes.

The existing output is an interface of a kind, as something may read the key=value lines. The lines for `first_paint_cold_ms`, `first_paint_ms`, `rss1_mb`, `procs1`, `rss10_mb` and `procs10` therefore keep their text and order, and the new lines follow them. I choose names such as `last_drawn_ms` over `last_first_paint_ms` on purpose: a loose search for `first_paint_ms=` would match the latter as well. `RunChatWindows` keeps its signature, and the benchmark's main file returns its value for the window mode, which still compiles as it is.

The number 11 appears both in the loop that stores messages and in the loop that opens chats, and the failure message needs it too. If the two loops drifted apart, a chat would open without stored messages and, with the new check, would probably fail the run for a confusing reason. A constant `kChats` ties them together. Its comment records why eleven chats give ten open windows: the first one is closed once it is measured.

The measurement itself should not be disturbed. The openings happen in the same order, the pauses around the memory readings stay where they are, and printing still happens after both readings. The only extra work between openings is a comparison and storing a small struct in a vector, which is negligible next to a web page's memory.

A check of this should pin down two things. A normal run exits with 0, prints the six old lines first, and has minimum, median and maximum in ascending order with none of them negative. A run in which the first chat is never drawn now exits with 1, leaves stdout without result lines and writes `chat 1 of 11 was not drawn` to stderr. Under the present lines the same situation gives `first_paint_cold_ms=-1.0` and exit code 0, provided the run gets that far. In both cases the temporary home folder should be gone afterwards.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/chatview/ChatWindowBench.h"
 #include "bench/support/ChatOpen.h"
@@ -38,7 +40,48 @@
 
 namespace {
 
+// The chats of a window run: the first is closed once measured, the other ten stay open.
+constexpr int kChats = 11;
+
 CString Peer(int i) { return CString::Formatted(u"peer%d@127.0.0.1", i); }
+
+// Ends the process as the program does, without tearing the windows down. No destructor
+// runs, so the user's files go first.
+[[noreturn]] void EndRun(QTemporaryDir& home, int code) {
+  std::fflush(stdout);
+  home.remove();
+  std::_Exit(code);
+}
+
+// Opens the chat with peer i. When its stored messages are never drawn the run ends
+// here with code 1: the times and the memory would not mean what their names say.
+ChatOpening OpenMeasured(int i, QTemporaryDir& home) {
+  const ChatOpening opening = OpenChatUntilPainted(Peer(i));
+  if (opening.drawnMs < 0) {
+    std::fprintf(stderr,
+                 "chat %d of %d was not drawn "
+                 "(shown %.1f, view made %.1f, renderer %.1f, loaded %.1f ms)\n",
+                 i + 1, kChats, opening.shownMs, opening.viewMadeMs, opening.rendererMs,
+                 opening.loadedMs);
+    EndRun(home, 1);
+  }
+  return opening;
+}
+
+// The steps of one opening, a line each; -1 for a step that was not seen.
+void PrintSteps(const char* name, const ChatOpening& o) {
+  std::printf("%s_shown_ms=%.1f\n%s_view_made_ms=%.1f\n", name, o.shownMs, name, o.viewMadeMs);
+  std::printf("%s_renderer_ms=%.1f\n%s_loaded_ms=%.1f\n", name, o.rendererMs, name, o.loadedMs);
+}
+
+// The least, the middle and the greatest drawn time of an odd number of openings.
+void PrintDrawnSpread(const char* name, const std::vector<ChatOpening>& openings) {
+  std::vector<double> times;
+  for (const ChatOpening& o : openings) times.push_back(o.drawnMs);
+  std::sort(times.begin(), times.end());
+  std::printf("%s_drawn_min_ms=%.1f\n%s_drawn_median_ms=%.1f\n%s_drawn_max_ms=%.1f\n", name,
+              times.front(), name, times[times.size() / 2], name, times.back());
+}
 
 }  // namespace
 
@@ -92,7 +135,7 @@
 int RunChatWindows(double (*treeRssMb)(qint64, int*)) {
   QTemporaryDir home;
   if (!StartBenchUser(home.path())) return 1;
-  for (int i = 0; i < 11; ++i) StoreFiftyMessages(Peer(i), u"alice@127.0.0.1");
+  for (int i = 0; i < kChats; ++i) StoreFiftyMessages(Peer(i), u"alice@127.0.0.1");
 
   // ZALVO_BENCH_PREWARM=1: the engine started as the program starts it while the main
   // window idles after the login, three seconds before the first chat opens.
@@ -100,20 +143,24 @@
     PrewarmWebEngine(PathToFileUrl(GetInstallRoot() + u"/res/recordViewer.html"));
     BenchPumpUntil([] { return false; }, 3000);
   }
-  const double cold = OpenChatUntilPainted(Peer(0)).drawnMs;  // the engine's start is in this one
-  const double warm = OpenChatUntilPainted(Peer(1)).drawnMs;
+  const ChatOpening cold = OpenMeasured(0, home);  // the engine's start is in this one
+  const ChatOpening warm = OpenMeasured(1, home);
   CSingleChatForm::FindSingleChatForm(Peer(0))->CloseForm();
   BenchPumpUntil([] { return false; }, 2000);
   int procs1 = 0;
   const double rss1 = treeRssMb(QCoreApplication::applicationPid(), &procs1);
-  for (int i = 2; i < 11; ++i) OpenChatUntilPainted(Peer(i));
+  std::vector<ChatOpening> more;  // each opened beside the windows of those before it
+  for (int i = 2; i < kChats; ++i) more.push_back(OpenMeasured(i, home));
   BenchPumpUntil([] { return false; }, 3000);
   int procs10 = 0;
   const double rss10 = treeRssMb(QCoreApplication::applicationPid(), &procs10);
-  std::printf("first_paint_cold_ms=%.1f\nfirst_paint_ms=%.1f\n", cold, warm);
+  std::printf("first_paint_cold_ms=%.1f\nfirst_paint_ms=%.1f\n", cold.drawnMs, warm.drawnMs);
   std::printf("rss1_mb=%.0f\nprocs1=%d\nrss10_mb=%.0f\nprocs10=%d\n", rss1, procs1, rss10, procs10);
-  std::fflush(stdout);
-  // The process ends here, as the program does, without tearing the windows down.
-  home.remove();  // the process ends without destructors: its files go first
-  std::_Exit(0);
+  PrintSteps("cold", cold);
+  PrintSteps("warm", warm);
+  PrintDrawnSpread("more", more);
+  // The last one opened beside nine windows: against the warm one, what they cost it.
+  std::printf("last_drawn_ms=%.1f\n", more.back().drawnMs);
+  PrintSteps("last", more.back());
+  EndRun(home, 0);
 }
